The low-battery notice tests only exercise a battery that is already reported low after the boot has reached the main menu, with the front-end menu either loaded or missing for the whole test. The conditions that hold the notice back are unchecked, and so is a menu that finishes loading during the wait. Cover both, and check that a dismissed notice stays away until the next report. The tests should also confirm that the front-end menu really opens when the notice is handled, and stays closed while it waits. Otherwise an early or repeated save write could go unnoticed.

The ten-tick test calls `CheckLowBattery()` ten times, then compares `m_save.m_writes` with 1 and the notice's `m_handled` with the value its case gives. The dismissal test checks once, forgets the notice, sets the battery low again, checks once more and expects 2 writes. Both are sound, but the first ten-tick loop runs straight away without setting up a report, so the fixture evidently starts with the battery already low and the front end already reached.

That leaves the two preconditions untested. The notice is documented to start its silent autosave and show its screen once the host has reported a low battery and the boot has reached the main menu. If `CheckLowBattery()` lost either condition, the ten-tick test would still see one write, because both conditions already hold when it begins. A save written while the battery is fine, or during the boot, is exactly the kind of mistake these tests should catch.

The second gap is the end of the wait. A menu that is missing throughout shows that waiting does not repeat the write, and a menu that is present throughout shows that opening works. Neither shows what happens when the menu arrives after some ticks. That is where a second write is most likely, because the write started during the wait and the opening of the notice meet in one sequence.

The third gap is in the fake menus. `BatteryMenus::OpenMenu` stores the id in `m_opened`, but neither existing test compares that value with anything. A notice that marks itself handled without opening a menu would pass. The front-end menu has id 0 and `kNoMenu` is -1, so the stored value separates an opened front-end menu from no menu at all.

I put the ten-tick loop and the three comparisons into two small fixture members, `CheckForTenTicks` and `ExpectWritesAndNotice`. Every new test needs the same loop and the same three facts: the number of writes, whether the notice is handled, and which menu was opened. The ten-tick test keeps both of its present comparisons through the helper and gains the one on `m_opened`. The alternative was to add more fields to the case table for the preconditions. However, these conditions change in the middle of a test, and a sequence reads better as statements than as a row of booleans.

For the battery condition, the new test clears the report, runs ten ticks and expects 0 writes, an unhandled notice and `m_opened` still at -1. Then it reports the battery low, runs ten more ticks and expects exactly 1 write. The boot condition gets the same shape with `m_frontEndReached`, while the report stays in place. The second half matters in both tests: a check that never did anything would pass the first half, and a report dropped during the boot would only show up after the main menu is reached.

For the late menu, take the case where menu 0 starts out missing. After ten ticks there is 1 write, the notice is unhandled and `m_opened` is -1. The test then sets `m_frontEndLoaded` to true and runs ten more ticks, after which there must still be 1 write, with the notice handled and `m_opened` at 0. The present ten-tick test stops at the first of these two states, so a version that wrote again on opening would pass it and fail here with 2. In the case where the menu is loaded from the start, the assignment changes nothing, and the same test checks that a notice already shown stays at one write over twenty ticks.

In the dismissal test I add the period between forgetting and the next report. `ForgetLowBattery()` is documented to forget the battery report as well as the notice, so `IsBatteryLow()` must be false right after it, and ten further ticks must leave the count at 1. The existing expectation of 2 after the new report stays. I do not use the shared comparison there, because `m_opened` remembers the last opened menu and would still be 0 in the loaded case after the dismissal.

I leave two things out on purpose. I do not check the name passed to `SwitchToScreen`, since the fake ignores it and the opened menu is enough to tell a shown notice from a waiting one. I also do not cover the notice over a menu that is already open: that path probably uses other menu operations than these fakes answer, so it would need its own fake.

The comments need to follow. The one on `BatteryMenus` ties the loaded state of menu 0 to the case alone, which stops being true once a test loads the menu partway through. The opening comment should also name the preconditions and the late menu, since the tests now pin them down. No production code changes, and the new tests use the existing parameters, so each of them runs with menu 0 both missing and loaded at the start.

@@ -1,5 +1,7 @@
 // The low-battery notice writes the save silently once per notice: while it waits, tick by tick,
-// for the front-end menu to be loaded, and when it opens at once.
+// for the front-end menu to be loaded, and when it opens at once. Neither the write nor the notice
+// comes before the battery is reported low and the boot has reached the main menu, and a menu
+// loaded during the wait brings the notice without another write.
 #include "core/app/application/Application.h"
 #include "core/files/SaveStorageInfo.h"
 #include "game/flow/FlowTargets.h"
@@ -29,7 +31,7 @@
     int m_writes = 0;
 };
 
-/// Menus with none open; menu 0 is loaded or not as the case says.
+/// Menus with none open; menu 0 starts loaded or not as the case says, and a test may load it later.
 class BatteryMenus final : public MenuManager
 {
 public:
@@ -39,6 +41,7 @@
     void OpenMenu(int id) override { m_opened = id; }
     bool SwitchToScreen(const char* /*name*/, int /*id*/, uint32_t /*delay*/) override { return true; }
     bool m_frontEndLoaded;
+    /// The menu opened last; kNoMenu until there is one.
     int m_opened = kNoMenu;
 };
 
@@ -96,6 +99,20 @@
         }
     }
 
+    /// The check as the game makes it, once a tick, for ten ticks.
+    static void CheckForTenTicks()
+    {
+        for (int tick = 0; tick < 10; ++tick)
+            CheckLowBattery();
+    }
+    /// The save written so many times, and the notice shown on the front-end menu or no menu opened.
+    void ExpectWritesAndNotice(int writes, bool shown) const
+    {
+        EXPECT_EQ(m_save.m_writes, writes);
+        EXPECT_EQ(LowBatteryNoticeState::Get().m_handled, shown);
+        EXPECT_EQ(m_menus.m_opened, shown ? 0 : MenuManager::kNoMenu);
+    }
+
     void* m_before[kServiceCount] = {};
     std::unique_ptr<Application> m_application;
     AutosaveTrigger m_autosave;
@@ -111,22 +128,55 @@
 
 TEST_P(LowBatteryNoticeTest, TenTicksOfALowBatteryWriteTheSaveOnce)
 {
-    for (int tick = 0; tick < 10; ++tick)
-        CheckLowBattery();
-
-    EXPECT_EQ(m_save.m_writes, 1);
-    EXPECT_EQ(LowBatteryNoticeState::Get().m_handled, GetParam().m_handled);
+    CheckForTenTicks();
+    ExpectWritesAndNotice(1, GetParam().m_handled);
 }
 
 TEST_P(LowBatteryNoticeTest, ADismissedNoticeWritesAgainForTheNextReport)
 {
     CheckLowBattery();
     ForgetLowBattery();
+    EXPECT_FALSE(m_application->IsBatteryLow());
+    CheckForTenTicks();
+    EXPECT_EQ(m_save.m_writes, 1);
+
     m_application->SetBatteryLow(true);
     CheckLowBattery();
 
     EXPECT_EQ(m_save.m_writes, 2);
 }
 
+TEST_P(LowBatteryNoticeTest, NothingHappensUntilTheBatteryIsReportedLow)
+{
+    m_application->SetBatteryLow(false);
+    CheckForTenTicks();
+    ExpectWritesAndNotice(0, false);
+
+    m_application->SetBatteryLow(true);
+    CheckForTenTicks();
+    ExpectWritesAndNotice(1, GetParam().m_handled);
+}
+
+TEST_P(LowBatteryNoticeTest, AReportDuringTheBootWaitsForTheMainMenu)
+{
+    FrontEndFlags::Get().m_frontEndReached = false;
+    CheckForTenTicks();
+    ExpectWritesAndNotice(0, false);
+
+    FrontEndFlags::Get().m_frontEndReached = true;
+    CheckForTenTicks();
+    ExpectWritesAndNotice(1, GetParam().m_handled);
+}
+
+TEST_P(LowBatteryNoticeTest, AMenuLoadedDuringTheWaitShowsTheNoticeWithoutAnotherWrite)
+{
+    CheckForTenTicks();
+    ExpectWritesAndNotice(1, GetParam().m_handled);
+
+    m_menus.m_frontEndLoaded = true;
+    CheckForTenTicks();
+    ExpectWritesAndNotice(1, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, LowBatteryNoticeTest, testing::ValuesIn(kBatteryCases),
                          [](const auto& entry) { return std::string(entry.param.m_name); });
